The HJ212 program test configures one channel, and that channel has an access password. The documented behaviour of a channel whose password is left empty, where PW is not checked, is not exercised by this test. It also does not cover a gateway that serves two HJ212 channels whose loggers use the same MN. Please extend the test so that the running program also serves a channel without a password. Check its uploads, its refused write, and that each channel keeps its own values and goes on serving while the other is disabled. Existing checks must stay.

The setup block builds one `models::DataChannel` with the ID `hj212-e2e`, gives it `ho.AccessPassword = kPassword`, and attaches each row of `kPoints` to it through the fixed `p.DataChannelID = "hj212-e2e"`. The simulator lambda `sim` connects to that channel's `port` and to no other. So the run through the real program covers a password-protected channel and nothing else that speaks HJ 212.

Two behaviours are therefore left open. The option record documents that an empty password means PW is not checked, and this test has no channel configured that way. The other is routing: a logger is identified by its MN, and two sites can carry the same MN on different listeners. With one channel configured, a collector that looked up MNs across the whole gateway would still satisfy these checks.

One second channel answers both. I give it the ID `hj212-open`, its own port and an empty password, and attach points with the same `DevAddr` and `Addr` values as the first channel's: `station3` has `MN0001` with `w01018-Rtd` and `w01001-Rtd`, and `station4` has `M1` with `w00000-Rtd`. A mix-up between the channels would then show as a wrong value at a named device. Distinct MNs would be easier to read, but they would hide exactly that mistake.

I considered a separate `TEST` with its own program process. It would need the configuration, login, simulator and query helpers a second time, and it still could not show that two channels of one process stay apart. Keeping both channels in the same run is cheaper and is the stronger check. The cost is a longer scenario.

Configuring two channels inline would double the setup, so I move it into `InsertChannel` and `InsertPoint`, next to `kPoints`, and let `PointRow` name its channel. This has a catch: a gtest `ASSERT_TRUE` in a void helper only returns from the helper. Today `ASSERT_TRUE(values)` sits in the test body and ends the test, so the setup needs `ASSERT_FALSE(HasFatalFailure())` after the inserts. That also stops the test when an insert itself fails, instead of starting the program on half a configuration.

The simulator helpers need a target. I make the general forms `sim_at` and `run_at` take the port, and keep `sim` and `run` as short forms for the first channel, so the existing calls keep their meaning without being touched. `run_open` is the matching short form for the second channel. A defaulted port argument on the lambdas is not an option, because a default argument cannot use the local variable `port`.

The port needs a little care. `FreePort` picks a random port and releases it at once, so two calls can return the same number. I draw `open_port` again while it is 0 or equal to `port` or `http_port`, and bound this at ten attempts so that a machine without usable sockets cannot hang the test.

The clearest example is an upload from `M1` with an empty PW and `w00000-Rtd=3`. On the first channel it changes nothing: the existing check after `pump(2500ms)` expects `station2`/`flow` to have no value. Under the present lines there is no other listener to send it to. Under the new lines the same arguments go to `open_port`, the acknowledgement must be `##0044QN=Q1;ST=91;CN=9014;PW=;MN=M1;Flag=0;CP=&&&&FD81` with its line end, and `station4`/`flow` must become 3. Nothing differs between the two uploads except the channel, so the result depends on the configured password alone.

The second example is `MN0001` with the password `other-pw-2`, `w01018-Rtd=41.5`, `w01001-Rtd=6.5` and the time `20240203040506`. The open channel must take it, so `station3` shows 41.5 and 6.5, with the timestamp `2024-02-03T04:05:06+08:00`. At that moment `station1` must still show 12.5 and 7.25, although its points have the same MN and the same addresses. I make this dated upload the first one for `station3`, so the check does not depend on how the program treats a value older than the stored one.

An unchecked password must not turn into an unchecked frame. I therefore send the open channel an upload with a wrong CRC, which must produce `NOACK`, and minute data with CN 2051, which must be acknowledged without changing the point. After the same 2500 ms that the first channel's checks allow, `station3`/`cod` must still be 41.5.

Most of these checks wait for a value to arrive, but "has not changed" is a different question. `wait_value` polls and also requires quality 0. For the points that must stay as they are I add `shows`, which reads once and compares only the number. It reads a missing value as false, so a point that has vanished fails the check. By the time of the writes, the first channel has probably taken further values for `MN0001`, which makes it the right place to confirm that `station3` still holds 41.5 and 6.5. The same place checks that a write to `station3`/`cod` is refused with "not supported", as on the first channel.

For disabling, I check both directions. While `hj212-e2e` is disabled, the open channel must take 42.5. Once `hj212-e2e` is enabled again and has taken 31, I disable `hj212-open`, and the first channel must take 32. Then the open channel is enabled and must take 43.5 with an empty PW, which also shows that its password is still unset after the restart. The first of these uploads comes after `CLOSED` has been seen, so it does not eat into the time the holding logger stays connected.

These checks deliberately say "goes on serving" and not "keeps its sessions". `sim_at` retries the connection, so a short interruption of the other channel's listener would pass. I also leave the session cap alone on the second channel, because whether that limit counts per channel or per process still has to be checked, and a test should not fix a guess.

The query of the channel list now has to contain `hj212-open` as well, while the check that `kPassword` is not in the reply remains. The description at the top of the test gains a sentence about the second channel. What matters to pin down is the pairs: the same upload with two outcomes, and the same MN with two values.

@@ -4,7 +4,9 @@
 // that change nothing, a time request answered with the gateway's clock, a flood of sessions
 // capped at 64, a logger killed and another taking over, writes (virtual points only), the
 // channel disabled (open sessions closed) and enabled again, and the password in no log line
-// or API reply.
+// or API reply. A second channel without an access password serves loggers with the same MNs:
+// it takes their uploads whatever their PW, each channel keeps its own values, and each goes on
+// serving while the other is disabled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +60,7 @@
 }
 
 struct PointRow {
+  const char* channel;
   const char* device;
   const char* id;
   const char* mn;
@@ -66,11 +69,51 @@
 };
 
 const PointRow kPoints[] = {
-    {"station1", "cod", "MN0001", "w01018-Rtd"},
-    {"station1", "ph", "MN0001", "w01001-Rtd"},
-    {"station1", "calc", "", "", true},
-    {"station2", "flow", "M1", "w00000-Rtd"},
+    {"hj212-e2e", "station1", "cod", "MN0001", "w01018-Rtd"},
+    {"hj212-e2e", "station1", "ph", "MN0001", "w01001-Rtd"},
+    {"hj212-e2e", "station1", "calc", "", "", true},
+    {"hj212-e2e", "station2", "flow", "M1", "w00000-Rtd"},
+    // The same MNs and addresses on the channel without an access password.
+    {"hj212-open", "station3", "cod", "MN0001", "w01018-Rtd"},
+    {"hj212-open", "station3", "ph", "MN0001", "w01001-Rtd"},
+    {"hj212-open", "station4", "flow", "M1", "w00000-Rtd"},
 };
+
+// Stores an "HJ212" channel that listens on the loopback port; with an empty password PW is not
+// checked.
+void InsertChannel(db::Executor& ex, const char* id, int port, const char* password) {
+  models::DataChannel ch;
+  ch.ID = id;
+  ch.Name = id;
+  ch.Protocol = "HJ212";
+  ch.Options.emplace();
+  driver::hj212::HJ212Channel ho;
+  ho.IP = "127.0.0.1";
+  ho.Port = port;
+  ho.AccessPassword = password;
+  ch.Options->Set(ho);
+  ch.CreatedAt = ch.UpdatedAt = Time::Now();
+  auto values = models::DataChannelColumnValues(ch);
+  ASSERT_TRUE(values);
+  Insert(ex, models::kDataChannelTable, models::kDataChannelColumns, *values);
+}
+
+// Stores a point of the table above on its channel.
+void InsertPoint(db::Executor& ex, const PointRow& r) {
+  models::DevicePoint p;
+  p.DeviceID = r.device;
+  p.PointID = r.id;
+  p.Name = r.id;
+  p.Type = "float";
+  p.ValueType = "float32";
+  p.DevAddr = r.mn;
+  p.Addr = r.addr;
+  p.Virtual = r.is_virtual;
+  p.AccessMode = "rw";
+  p.UpdateInterval = 1000;
+  p.DataChannelID = r.channel;
+  Insert(ex, models::kDevicePointTable, models::kDevicePointColumns, models::DevicePointColumnValues(p));
+}
 
 // The JSON text after "ACK " of a simulator line.
 std::string AckText(const std::string& rest) {
@@ -91,6 +134,10 @@
   fs::create_directories(wd / "db");
   const int http_port = corvane::testing::FreePort();
   const int port = corvane::testing::FreePort();
+  // The listener of the channel without an access password; FreePort may repeat itself.
+  int open_port = 0;
+  for (int i = 0; i < 10 && (open_port == 0 || open_port == port || open_port == http_port); ++i)
+    open_port = corvane::testing::FreePort();
   {
     std::ofstream f(wd / "config" / "config.toml");
     f << "DatabaseType = \"SQLite\"\nDefaultAdminPassword = \"hj-e2e-pass\"\n";
@@ -102,35 +149,11 @@
     o.DefaultAdminPassword = "hj-e2e-pass";
     ASSERT_TRUE(service::Start(o));
     auto db = models::DB();
-    models::DataChannel ch;
-    ch.ID = "hj212-e2e";
-    ch.Name = "hj212 e2e";
-    ch.Protocol = "HJ212";
-    ch.Options.emplace();
-    driver::hj212::HJ212Channel ho;
-    ho.IP = "127.0.0.1";
-    ho.Port = port;
-    ho.AccessPassword = kPassword;
-    ch.Options->Set(ho);
-    ch.CreatedAt = ch.UpdatedAt = Time::Now();
-    auto values = models::DataChannelColumnValues(ch);
-    ASSERT_TRUE(values);
-    Insert(*db, models::kDataChannelTable, models::kDataChannelColumns, *values);
-    for (const auto& r : kPoints) {
-      models::DevicePoint p;
-      p.DeviceID = r.device;
-      p.PointID = r.id;
-      p.Name = r.id;
-      p.Type = "float";
-      p.ValueType = "float32";
-      p.DevAddr = r.mn;
-      p.Addr = r.addr;
-      p.Virtual = r.is_virtual;
-      p.AccessMode = "rw";
-      p.UpdateInterval = 1000;
-      p.DataChannelID = "hj212-e2e";
-      Insert(*db, models::kDevicePointTable, models::kDevicePointColumns, models::DevicePointColumnValues(p));
-    }
+    InsertChannel(*db, "hj212-e2e", port, kPassword);
+    InsertChannel(*db, "hj212-open", open_port, "");
+    for (const auto& r : kPoints) InsertPoint(*db, r);
+    // A failed ASSERT in a helper only leaves the helper.
+    ASSERT_FALSE(HasFatalFailure());
     service::Stop();
   }
 
@@ -154,11 +177,12 @@
   ASSERT_FALSE(logged("protocols not supported: HJ212")) << "start-up does not register the HJ 212 collector";
   ASSERT_TRUE(logged("channel init")) << c.Output();
 
-  // One simulator run; "READY" once connected (retried while the listener is not up yet).
-  auto sim = [&](std::unique_ptr<ChildProcess>& p, std::vector<std::string> args) {
+  // One simulator run against the listener on port `to`; "READY" once connected (retried while
+  // the listener is not up yet).
+  auto sim_at = [&](int to, std::unique_ptr<ChildProcess>& p, std::vector<std::string> args) {
     for (int attempt = 0; attempt < 50; ++attempt) {
       p = std::make_unique<ChildProcess>();
-      std::vector<std::string> argv{"/usr/bin/python3", kSim, "127.0.0.1", std::to_string(port)};
+      std::vector<std::string> argv{"/usr/bin/python3", kSim, "127.0.0.1", std::to_string(to)};
       argv.insert(argv.end(), args.begin(), args.end());
       if (!p->Start(argv)) return false;
       auto line = p->ReadLine(5s);
@@ -169,13 +193,19 @@
     return false;
   };
   // Runs the simulator to its end; its output.
-  auto run = [&](std::vector<std::string> args) {
+  auto run_at = [&](int to, std::vector<std::string> args) {
     std::unique_ptr<ChildProcess> p;
-    if (!sim(p, std::move(args))) return std::string("<no connection>");
+    if (!sim_at(to, p, std::move(args))) return std::string("<no connection>");
     while (p->ReadLine(10s)) {
     }
     return p->Output();
   };
+  // The same against the channel with the access password, and (run_open) the one without.
+  auto sim = [&](std::unique_ptr<ChildProcess>& p, std::vector<std::string> args) {
+    return sim_at(port, p, std::move(args));
+  };
+  auto run = [&](std::vector<std::string> args) { return run_at(port, std::move(args)); };
+  auto run_open = [&](std::vector<std::string> args) { return run_at(open_port, std::move(args)); };
   // The last output line that starts with prefix, less the prefix.
   auto line_of = [](const std::string& out, std::string_view prefix) {
     std::string found;
@@ -245,6 +275,35 @@
   EXPECT_TRUE(wait_value("station1", "cod", 12.5, 1s)) << last("station1", "cod").dump();
   EXPECT_TRUE(logged("wrong access password")) << c.Output();
 
+  // Whether the point's last value is this one, read once: for points that must not change.
+  auto shows = [&](const std::string& device, const std::string& id, double value) {
+    Json d = last(device, id);
+    return d.contains("value") && d["value"].is_number() && d["value"].get<double>() == value;
+  };
+  // The channel without an access password: the upload with an empty PW that changed nothing on
+  // the first channel is acknowledged with the same bytes here, and its value is taken.
+  out = run_open({"upload", "--mn", "M1", "--pw", "", "--qn", "Q1", "--flag", "1", "--cp", "w00000-Rtd=3"});
+  EXPECT_EQ(AckText(line_of(out, "ACK ")), "##0044QN=Q1;ST=91;CN=9014;PW=;MN=M1;Flag=0;CP=&&&&FD81\r\n") << out;
+  EXPECT_TRUE(wait_value("station4", "flow", 3, 5s)) << last("station4", "flow").dump() << "\n" << c.Output();
+  // A logger that sends some password is served as well.
+  out = run_open({"upload", "--mn", "MN0001", "--pw", "other-pw-2", "--flag", "1", "--time", "20240203040506", "--cp",
+                  "w01018-Rtd=41.5;w01001-Rtd=6.5"});
+  EXPECT_NE(out.find("ACK \""), std::string::npos) << out;
+  ASSERT_TRUE(wait_value("station3", "cod", 41.5, 5s)) << last("station3", "cod").dump() << "\n" << c.Output();
+  EXPECT_TRUE(wait_value("station3", "ph", 6.5, 1s)) << last("station3", "ph").dump();
+  EXPECT_EQ(last("station3", "cod").value("timestamp", ""), "2024-02-03T04:05:06+08:00") << last("station3", "cod").dump();
+  // The CRC is checked all the same, and minute data is acknowledged only.
+  out = run_open({"upload", "--mn", "MN0001", "--pw", "", "--flag", "1", "--crc", "wrong", "--cp", "w01018-Rtd=96"});
+  EXPECT_NE(out.find("NOACK"), std::string::npos) << out;
+  out = run_open({"upload", "--mn", "MN0001", "--pw", "", "--cn", "2051", "--flag", "1", "--cp", "w01018-Avg=95"});
+  EXPECT_NE(out.find("ACK \""), std::string::npos) << out;
+  pump(2500ms);
+  EXPECT_TRUE(shows("station3", "cod", 41.5)) << last("station3", "cod").dump();
+  // The first channel's points have the same MNs and addresses; none of this reached them.
+  EXPECT_TRUE(shows("station1", "cod", 12.5)) << last("station1", "cod").dump();
+  EXPECT_TRUE(shows("station1", "ph", 7.25)) << last("station1", "ph").dump();
+  EXPECT_FALSE(last("station2", "flow").contains("value")) << last("station2", "flow").dump();
+
   // The logger asks for the time: it gets the gateway's clock (CN 1012) and answers it; no resend.
   out = run({"time", "--mn", "MN0001", "--pw", kPassword, "--answer", "yes", "--watch", "3"});
   const std::string time_line = line_of(out, "TIME ");
@@ -287,15 +346,34 @@
   auto refused = post("/api/v1/data/setValue", "-d deviceID=station1 -d pointID=cod -d value=1");
   EXPECT_FALSE(ok(refused)) << refused.dump();
   EXPECT_NE(refused.dump().find("not supported"), std::string::npos) << refused.dump();
+  refused = post("/api/v1/data/setValue", "-d deviceID=station3 -d pointID=cod -d value=1");
+  EXPECT_FALSE(ok(refused)) << refused.dump();
+  EXPECT_NE(refused.dump().find("not supported"), std::string::npos) << refused.dump();
+  // Neither that write nor the first channel's uploads for the same MN changed the other channel.
+  EXPECT_TRUE(shows("station3", "cod", 41.5)) << last("station3", "cod").dump();
+  EXPECT_TRUE(shows("station3", "ph", 6.5)) << last("station3", "ph").dump();
 
   // Disabling the channel closes the open session; enabling it serves loggers again.
   EXPECT_TRUE(ok(post("/api/v1/datachannel/disabled", "-d id=hj212-e2e")));
   auto closed = holder->WaitFor("CLOSED", 10s);
   EXPECT_TRUE(closed) << holder->Output() << "\n" << c.Output();
+  // The other channel serves its loggers meanwhile.
+  out = run_open({"upload", "--mn", "MN0001", "--pw", "", "--flag", "1", "--cp", "w01018-Rtd=42.5"});
+  EXPECT_NE(out.find("ACK \""), std::string::npos) << out;
+  EXPECT_TRUE(wait_value("station3", "cod", 42.5, 5s)) << last("station3", "cod").dump() << "\n" << c.Output();
   EXPECT_TRUE(ok(post("/api/v1/datachannel/enabled", "-d id=hj212-e2e")));
   out = run({"upload", "--mn", "MN0001", "--pw", kPassword, "--flag", "1", "--cp", "w01018-Rtd=31"});
   EXPECT_NE(out.find("ACK \""), std::string::npos) << out;
   EXPECT_TRUE(wait_value("station1", "cod", 31, 8s)) << last("station1", "cod").dump() << "\n" << c.Output();
+  // The other way round; enabled again, the open channel still asks for no password.
+  EXPECT_TRUE(ok(post("/api/v1/datachannel/disabled", "-d id=hj212-open")));
+  out = run({"upload", "--mn", "MN0001", "--pw", kPassword, "--flag", "1", "--cp", "w01018-Rtd=32"});
+  EXPECT_NE(out.find("ACK \""), std::string::npos) << out;
+  EXPECT_TRUE(wait_value("station1", "cod", 32, 5s)) << last("station1", "cod").dump() << "\n" << c.Output();
+  EXPECT_TRUE(ok(post("/api/v1/datachannel/enabled", "-d id=hj212-open")));
+  out = run_open({"upload", "--mn", "MN0001", "--pw", "", "--flag", "1", "--cp", "w01018-Rtd=43.5"});
+  EXPECT_NE(out.find("ACK \""), std::string::npos) << out;
+  EXPECT_TRUE(wait_value("station3", "cod", 43.5, 8s)) << last("station3", "cod").dump() << "\n" << c.Output();
 
   // The access password is in no log line and no API reply.
   const std::string one = Capture("curl -s -m 5 -H 'X-Token: " + token + "' '" + base + "/api/v1/datachannel/one?id=hj212-e2e'");
@@ -303,6 +381,7 @@
   EXPECT_EQ(one.find(kPassword), std::string::npos) << one;
   const std::string list = Capture("curl -s -m 5 -H 'X-Token: " + token + "' '" + base + "/api/v1/datachannel/query?limit=50'");
   EXPECT_NE(list.find("hj212-e2e"), std::string::npos) << list;
+  EXPECT_NE(list.find("hj212-open"), std::string::npos) << list;
   EXPECT_EQ(list.find(kPassword), std::string::npos) << list;
   pump(200ms);
   EXPECT_EQ(c.Output().find(kPassword), std::string::npos) << c.Output();
